The row tests of the reorderable list cannot tell whether a row's text is drawn in the font it was given: the recording canvas keeps only the text's colour. They also cannot tell whether the row's fill comes before its text, so a fill painted over the text would go unnoticed. Please have the tests check that face, height, bold and underline reach the canvas unchanged on plain and selected rows, and that the text is drawn after the fill. Both backends rely on this shared look, so a slip there would show in both.

The recording canvas is the only witness these tests have. Its TextOut receives a whole TFont, but stores just font.Color in a TText, next to the area, the string and the format. The face name, the height and the two style flags are dropped at that point, so no check further down can say anything about them. If PaintRow built a fresh TFont, set the colour for the selection and passed that on, the recorded entry would be the same as the one for the caller's own font.

The second blind spot is order. Fills and texts go into separate vectors, and neither records where its calls fell relative to the other's. The row test looks at canvas.Fills[0].Color and canvas.Texts[0].Text, and both would hold even if the background were painted last. On a real canvas that mistake leaves an empty white or blue bar, because FillRect covers the row.

For the font, I store the TFont itself in TText instead of its colour. Adding a name, a height and two flags beside the colour would repeat the struct's fields and would need extending whenever TFont grows. The existing colour check then reads Font.Color and keeps its expected values: RGB(255, 255, 255) when selected, RGB(0, 0, 0) otherwise. TFont declares no equality operator, so the new test compares the fields one by one, which also makes a failure say which property was lost.

For the order, I considered one common log of calls, with fills, frames and texts tagged by kind. That would mean rewriting how every check reads the canvas, for a single question. It is enough for each text to remember how many fills were recorded before it. TextOut takes this from Fills.size(), converted to unsigned to match the Format member beside it. The row test then expects 1 for its text: the background is already down when the text arrives.

Take a font with Height = -16 and everything else at its default. Today the canvas records black or white for it, exactly as it does for the default height of -11, so a PaintRow that lost the height would pass. With the whole font recorded, the drawn height has to be -16, and a substituted default font fails with -11 against -16. Likewise, a row that drew its text first and its fill second gives the same two entries today, whereas the text's count would then be 0 instead of the expected 1.

The cases for the new test each differ from the default font in one property: the face, the height, bold, underline. A last case changes all four together. Single differences matter because a default value proves nothing: a lost Bold flag is invisible when the caller passes false. Each case runs with the row plain and selected, since choosing the highlighted text colour is the likeliest moment for PaintRow to swap the font. Designated initializers leave the remaining fields at their defaults; the language version allows them, since the rectangle type already relies on a defaulted comparison from the same standard.

The colour stays at its default black in all five cases, and the test still expects it to follow the selection. I deliberately do not pass a coloured font. What an unselected row does with a caller's own colour is probably to replace it with TextColor, but that has to be checked in PaintRow before a test fixes it, and the subject here is face, height and style.

Nothing outside the tests has to change. PaintRow takes the font by const reference and the canvas interface already hands a TFont to TextOut, so the information arrives and only needs keeping. With five fonts and two selection states in one loop, a bare failure would not say which combination broke, so I add a trace that prints the font's properties and the selection. The test should pin down those four properties, the colour and the single text call per row.

@@ -18,8 +18,9 @@
   struct TText {
     TRect Area;
     std::string Text;
-    TColor Color;
+    TFont Font;  // as drawn, its colour included
     unsigned Format;
+    unsigned FillsBefore;  // how many fills were painted before this text
   };
   std::vector<TFill> Fills, Frames;
   std::vector<TText> Texts;
@@ -31,7 +32,7 @@
   void DrawBitmap(int, int, const TBitmap&) override {}
   void DrawPicture(int, int, const TPicture&, bool) override {}
   void TextOut(const TRect& r, const std::string& text, const TFont& font, unsigned format) override {
-    Texts.push_back({r, text, font.Color, format});
+    Texts.push_back({r, text, font, format, unsigned(Fills.size())});
   }
   TRect TextBounds(const TRect& room, const std::string& text, const TFont&, unsigned) override {
     return Bounds(room.Left, room.Top, 6 * int(text.size()), 13);
@@ -47,10 +48,40 @@
     EXPECT_EQ(selected ? RGB(0, 120, 215) : RGB(255, 255, 255), canvas.Fills[0].Color);
     ASSERT_EQ(1u, canvas.Texts.size());
     EXPECT_EQ("KT5106", canvas.Texts[0].Text);
-    EXPECT_EQ(selected ? RGB(255, 255, 255) : RGB(0, 0, 0), canvas.Texts[0].Color);
+    EXPECT_EQ(selected ? RGB(255, 255, 255) : RGB(0, 0, 0), canvas.Texts[0].Font.Color);
+    // The fill is down before the text, or it would cover it.
+    EXPECT_EQ(1u, canvas.Texts[0].FillsBefore);
     // Two pixels in from the left, centred down the row on the screen's own pixels.
     EXPECT_EQ(Rect(3, 20, 200, 39), canvas.Texts[0].Area);
     EXPECT_EQ(unsigned(tfVCentre), canvas.Texts[0].Format);
+  }
+}
+
+// The text is drawn in the caller's font, on a plain row and on a highlighted one; its colour
+// follows the selection.
+TEST(RankListLook, RowTextKeepsTheFaceHeightAndStyleOfItsFont) {
+  // Each one property away from the default font, then all of them together.
+  const TFont cases[] = {
+      {.Name = "Serif"},
+      {.Height = -16},
+      {.Bold = true},
+      {.Underline = true},
+      {.Name = "Serif", .Height = -16, .Bold = true, .Underline = true},
+  };
+  for (const TFont& font : cases) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << font.Name << " " << font.Height << ", bold " << font.Bold
+                                      << ", underline " << font.Underline << ", selected " << selected);
+      TRecordingCanvas canvas;
+      TRankListLook::PaintRow(canvas, Rect(1, 20, 200, 39), "KT5106", font, selected);
+      ASSERT_EQ(1u, canvas.Texts.size());
+      const TFont& drawn = canvas.Texts[0].Font;
+      EXPECT_EQ(font.Name, drawn.Name);
+      EXPECT_EQ(font.Height, drawn.Height);
+      EXPECT_EQ(font.Bold, drawn.Bold);
+      EXPECT_EQ(font.Underline, drawn.Underline);
+      EXPECT_EQ(selected ? RGB(255, 255, 255) : RGB(0, 0, 0), drawn.Color);
+    }
   }
 }
 
